The aura, glow and air-texture layers are awkward to tune because single control mappings are spelled out several times. Each aura character's wave types and ratios sit in a four-way branch that assigns four variables. The glow tilt, the air brightness and the air boost carry hand-computed limit values beside the formula they come from, so changing one coefficient means changing several lines in step. State each of these mappings once, with the aura characters readable side by side. Every layer must return exactly the same bits as today, including at and beyond the limits.

The three layer routines combine two kinds of code: per-sample signal arithmetic, and mappings from a control to a few weights. The arithmetic reads well enough. The mappings are the problem, because each of them takes many lines to say something short, and some of them say it more than once.

The aura is the simplest case. Its character selects two wave types and two frequency ratios, and today that is an if chain in which every branch assigns typeA, ratioA, typeB and ratioB. Each ratio has the same form, a base plus a coefficient times dm, so the only real content is six numbers per character. Comparing two characters means reading across separate blocks, and a new form for the ratio would have to be written eight times.

The glow tilt and the air brightness have a different weakness. Each has a middle branch with the formula and two outer branches with the formula's values at 0 and 1, typed in by hand. The comment in the glow even warns that the three must change together. If I raise the 0.06f coefficient in the middle branch and forget the upper one, the fifth partial's weight jumps when the tilt crosses 1, and the code still compiles. The air boost has the same pattern, with 4.5f standing for 2.95f * amount + 1.55f at an amount of 1.

The obvious cure for the limits is to clamp the input first and then evaluate the formula once. The constraint is that the results may not move at all. These scalar routines are the reference for the batched forms that the renderer runs, and the tests hold the batches against them, so even a last-bit difference counts. I therefore have to check each hand-written limit in float rather than trust the decimal arithmetic.

For the air layer the check succeeds. At a brightness of 1, 0.32f + 0.88f rounds to the same float as 1.2f, and 0.34f times 1 is 0.34f. At 0 the results are 0.88f and 0. The boost is also safe, because 2.95f + 1.55f gives exactly 4.5f. The clamp can replace all of those branches without a trace.

The glow is where a mechanical cleanup would go wrong. The upper branch says 0.18f for the second partial's weight, while the formula at 1 is 0.24f - 0.06f. In single precision that subtraction rounds to the float just below 0.18f. Collapsing the branches completely would therefore change the glow by one step in that weight whenever the tilt runs past 1, which could be enough to break a bitwise comparison with the batch.

There is a further subtlety at exactly 1. The present test is x > 1.0f, so a tilt of exactly 1 takes the middle branch and gets the subtraction, not the literal. The single exception I keep has to test the unclamped tilt with the same strict comparison. Testing the clamped value against 1 would treat the boundary and the region above it alike, and one of the two would be wrong.

So glowSharesFor clamps the tilt, derives the level and the fifth partial's weight from the clamped value, and picks 0.18f for the second partial only when the tilt is above 1. The comment beside it gives the rounding as the reason, because otherwise the next reader would take the literal for a leftover and remove it. I prefer this to leaving the three branches, since the level and fifth-partial formulas then appear once and only the one value that really differs stands apart.

For the aura I use a small constant table with one row per character and two waves per row. Each wave holds its type, its base ratio and its spread. The row index is the character clamped to 0..3, which matches the present rules: anything at or below 0 takes the first case, 1 and 2 take their own, and everything else takes the last. A switch would also express the selection, but it would keep the repeated assignments that make the characters hard to compare.

Two examples show the aura is unchanged. With character 2 and dm at 0.5, the present branch gives type 0 at about 1.34 and type 4 at about 2.13. The new row holds 1.25f with 0.18f and 2.0f with 0.26f, so it gives the same two ratios by the same float operations. Character 7 falls into the final else today and gets types 1 and 2; clamped to 3, it reads the row with those types.

The glow works out the same way. A tilt of 0.5 gives a level share of 0.1, a second-partial weight of 0.21 and a fifth-partial weight of 0.03 under both forms. A tilt of 1.3 gives 0.2f, 0.18f and 0.06f today, and the helper returns those same three floats, the middle one through the exception. A negative tilt clamps to 0 and gives 0, 0.24f and 0, as the lower branch does.

In the air layer an amount of 2 is cut to 1 with a boost of 4.5f in both forms. A brightness sum of 1.4 gives 1.2f for t and 0.34f for y either way. A NaN also behaves as before: every comparison with it is false today, so it reaches the formulas, and both k::clamp01 and std::min with the value as its first argument pass it on.

I keep the intermediate products in statements of their own, such as y in the air layer and the level share in the glow. Folding 0.34f * brightness into the expression for u would be shorter, but a compiler that contracts a multiply and an add into one operation within an expression could then round differently. For the same reason the terms of the glow's partial sum stay in their present order, with only the two weights renamed and the lines reflowed.

No signature changes, so the callers are unaffected, and phases and filter states still advance at the same points. The existing comparison of batched and scalar layers is the main protection. A useful sharper test would drive the glow with a tilt just below 1, exactly 1 and just above 1, drive the air brightness and amount past their limits, and run characters -1, 0, 1, 2, 3 and 4, expecting bitwise equality with the batch. The case above 1 for the glow matters most, since it is the only one where the tidy formula and the present result disagree.

@@ -17,6 +17,45 @@
 {
 namespace k = kernels;
 
+namespace
+{
+// One wave of the aura. Its frequency is the note's times ratio + spread * dm, where dm is the
+// movement the aura works out for each sample.
+struct AuraWave
+{
+    int type;
+    float ratio, spread;
+};
+
+// One row per aura character, with the louder wave first.
+constexpr AuraWave auraWaves[4][2] = {
+    { { 4, 2.0f, 0.3f }, { 0, 1.0f, 0.12f } },
+    { { 2, 1.0f, 0.1f }, { 1, 0.5f, 0.08f } },
+    { { 0, 1.25f, 0.18f }, { 4, 2.0f, 0.26f } },
+    { { 1, 1.5f, 0.22f }, { 2, 2.0f, 0.16f } },
+};
+
+// What the glow's tilt gives to the layer's level and to its second and fifth partials.
+struct GlowShares
+{
+    float level, second, fifth;
+};
+
+// The tilt is limited to 0..1. At 0.5 the level gets 0.1, the second partial 0.21 and the fifth
+// 0.03.
+GlowShares glowSharesFor (float tilt) noexcept
+{
+    const auto x = k::clamp01 (tilt);
+    const auto level = 0.2f * x;
+    const auto fifth = 0.06f * x;
+    // Above 1 the second partial gets 0.18f as written. The formula would give 0.24f - 0.06f,
+    // which rounds to the float just below, and the batched form must match this one bit for bit.
+    const auto second = tilt > 1.0f ? 0.18f : 0.24f - fifth;
+
+    return { level, second, fifth };
+}
+} // namespace
+
 float renderHiddenWavetableAura (PadVoice& v, const PresetData& p, double sampleRate, float halvane, float drift, float tone, float air,
                                  float glow, float motion, float driftMotion, float amount) noexcept
 {
@@ -41,39 +80,10 @@
     // values.
     const auto dm = (0.08f * drift + 0.22f * b + 0.1f + 0.12f * driftMotion) * p.auraMorph;
 
-    int typeA, typeB;
-    float ratioA, ratioB;
-
-    // Each character picks two wave types and their frequency ratios to the note. Values below 0
-    // act as 0 and values above 2 share the last case.
-    if (p.auraCharacter <= 0)
-    {
-        typeA = 4;
-        ratioA = 2.0f + 0.3f * dm;
-        typeB = 0;
-        ratioB = 1.0f + 0.12f * dm;
-    }
-    else if (p.auraCharacter == 1)
-    {
-        typeA = 2;
-        ratioA = 1.0f + 0.1f * dm;
-        typeB = 1;
-        ratioB = 0.5f + 0.08f * dm;
-    }
-    else if (p.auraCharacter == 2)
-    {
-        typeA = 0;
-        ratioA = 1.25f + 0.18f * dm;
-        typeB = 4;
-        ratioB = 2.0f + 0.26f * dm;
-    }
-    else
-    {
-        typeA = 1;
-        ratioA = 1.5f + 0.22f * dm;
-        typeB = 2;
-        ratioB = 2.0f + 0.16f * dm;
-    }
+    // Characters below 0 act as 0 and those above 2 share the last row.
+    const auto& waves = auraWaves[k::clamp (p.auraCharacter, 0, 3)];
+    const auto ratioA = waves[0].ratio + waves[0].spread * dm;
+    const auto ratioB = waves[1].ratio + waves[1].spread * dm;
 
     const auto toIncrement = v.currentFrequency * k::twoPi / sampleRate;
     const auto incrementA = (double) ratioA * toIncrement;
@@ -86,10 +96,10 @@
 
     const auto w = k::clamp01 (0.44f * air + 0.3f * tone + 0.22f * halvane + 0.3f * glow);
     const auto vb = k::clamp01 (0.62f * (1.0f - tone) + 0.1f * halvane);
-    const auto waveA = k::waveByType (typeA, v.auraPhaseA, w, vb, halvane, incrementA);
+    const auto waveA = k::waveByType (waves[0].type, v.auraPhaseA, w, vb, halvane, incrementA);
     // The voice's offset is added only as the phase is read. Storing it would add it again every
     // sample and detune the wave.
-    const auto waveB = k::waveByType (typeB, k::pi * o + v.auraPhaseB, w * (0.14f * b + 0.86f), vb, halvane, incrementB);
+    const auto waveB = k::waveByType (waves[1].type, k::pi * o + v.auraPhaseB, w * (0.14f * b + 0.86f), vb, halvane, incrementB);
     // The constant 0.16 keeps part of the layer sounding when the envelope is at zero.
     const auto weight = ((0.42f * p.auraEnvAmount + 0.48f) * v.auraEnvelope + 0.16f) * q;
 
@@ -113,30 +123,9 @@
     const auto a = k::clamp (0.85f * driftMotion + (0.45f * p.internalMotion3 + 0.55f) * v.driftCurrent, -1.0f, 1.0f);
     const auto a5 = 0.2f * a, a7 = 0.14f * a, a1 = 0.08f * a;
 
-    // The tilt is limited to 0..1, then split into three weights. At 0.5, e is 0.03, f is 0.21 and
-    // x becomes 0.1, moving weight from the second partial to the fifth. The outer branches hold
-    // the same formulas worked out at 0 and 1, so the three must change together.
-    auto x = 0.26f * air + 0.58f * p.harmonicTilt + 0.1f * drift + a1 + 0.22f * p.glowBloom - 0.16f * p.glowWarmth;
-    float e, f;
-
-    if (x < 0.0f)
-    {
-        x = 0.0f;
-        e = 0.0f;
-        f = 0.24f;
-    }
-    else if (x > 1.0f)
-    {
-        x = 0.2f;
-        e = 0.06f;
-        f = 0.18f;
-    }
-    else
-    {
-        e = 0.06f * x;
-        f = 0.24f - e;
-        x = 0.2f * x;
-    }
+    // A higher tilt moves weight from the second partial to the fifth and lifts the whole layer.
+    const auto tilt = 0.26f * air + 0.58f * p.harmonicTilt + 0.1f * drift + a1 + 0.22f * p.glowBloom - 0.16f * p.glowWarmth;
+    const auto shares = glowSharesFor (tilt);
 
     // This wobble follows the aura's motion phase, so it stops advancing while the aura is
     // skipped. It shifts partials 2 and 3 in opposite directions and also varies the level of the
@@ -152,11 +141,13 @@
     const auto h5 = k::fastSine (5.0 * ph + 1.04 + a5) * k::partialFade (5, delta);
     const auto h7 = k::fastSine (7.0 * ph + 1.77 - a7) * k::partialFade (7, delta);
 
-    const auto c = (0.03f * (1.0f - tone) + 0.03f + 0.035f * p.glowWarmth) * h1 + (0.04f * halvane + f + 0.04f * p.glowWarmth) * h2
-                   + (0.2f * j + 0.16f + 0.08f * halvane + 0.06f * p.glowBloom) * h3 + (0.12f * air + 0.08f + e + 0.07f * p.glowBloom) * h5
+    const auto c = (0.03f * (1.0f - tone) + 0.03f + 0.035f * p.glowWarmth) * h1
+                   + (0.04f * halvane + shares.second + 0.04f * p.glowWarmth) * h2
+                   + (0.2f * j + 0.16f + 0.08f * halvane + 0.06f * p.glowBloom) * h3
+                   + (0.12f * air + 0.08f + shares.fifth + 0.07f * p.glowBloom) * h5
                    + (0.02f * drift + 0.04f * air + 0.01f + 0.035f * p.glowBloom) * h7;
 
-    return (0.44f * p.glowMix + 0.56f + x + 0.12f * glow) * ((0.3f * p.auraEnvAmount + 0.56f) * v.auraEnvelope + 0.1f) * r * c;
+    return (0.44f * p.glowMix + 0.56f + shares.level + 0.12f * glow) * ((0.3f * p.auraEnvAmount + 0.56f) * v.auraEnvelope + 0.1f) * r * c;
 }
 
 float renderAirTextureLayer (PadVoice& v, const PresetData& p, float halvane, float tone, float air, float glow, float motion,
@@ -168,34 +159,14 @@
     // The amount counts twice, here and in the level below, so loudness rises faster than
     // linearly: 0.5 gives 0.5 * 3.025 = 1.51, and 1 gives 4.5. Above 1, both factors are held at
     // their values for 1.
-    auto boost = 2.95f * amount + 1.55f;
-
-    if (amount > 1.0f)
-    {
-        amount = 1.0f;
-        boost = 4.5f;
-    }
-
-    // As with the glow's tilt, the outer branches are the limits of the middle one. At y = 0.5, t
-    // is 1.04 and y becomes 0.17.
-    auto y = 0.14f * glow + 0.38f * airSquared + 0.24f * air + 0.12f * halvane;
-    float t;
-
-    if (y < 0.0f)
-    {
-        y = 0.0f;
-        t = 0.88f;
-    }
-    else if (y > 1.0f)
-    {
-        y = 0.34f;
-        t = 1.2f;
-    }
-    else
-    {
-        t = 0.32f * y + 0.88f;
-        y = 0.34f * y;
-    }
+    amount = std::min (amount, 1.0f);
+    const auto boost = 2.95f * amount + 1.55f;
+
+    // The brightness is limited to 0..1, so t runs from 0.88 to 1.2 and y from 0 to 0.34. At 0.5,
+    // t is 1.04 and y is 0.17.
+    const auto brightness = k::clamp01 (0.14f * glow + 0.38f * airSquared + 0.24f * air + 0.12f * halvane);
+    const auto t = 0.32f * brightness + 0.88f;
+    const auto y = 0.34f * brightness;
 
     const auto u = k::clamp01 (0.78f * p.airTextureColor + 0.1f * tone + y);
     const auto beta = 0.022f * u + 0.0035f;
